The BeforeStockTotals and PreviousVersion shapes are derived from the current base schema by looking for exact statement texts. If the base schema spells one of those statements differently, its rule silently stops applying: the shape keeps the newer index or table, and the upgrade tests go on passing against a database that is not old in that respect. Building either shape should fail when a statement it means to replace or leave out is absent from the base schema. The failure should give the shape and every such statement, along with the schema's own text for the same object where there is one. With a matching schema, the results stay as they are.

BeforeStockTotals and PreviousVersion are made by walking BaseSchemaStatements() and comparing each entry with a few known texts. The texts `wide` and `codeDate` are spelled out by hand in LegacyShapeStatements, while the stock-totals statements and the commit-mark table come from StockTotalsSchema() and fb::CommitMarkTableDefinition(). An entry that equals one of them is replaced or skipped. The weakness is what happens when none does: the loop has no record that a rule went unused, and the existing comment admits that the rule silently stops applying.

That matters because these shapes exist to give the upgrade something to do. Suppose the base schema gains a column in the seller index, so that its entry ends in (VENDEDOR, CAIXA, DATA, CODIGO, VALOR, ENTRADA). Today `sql == wide` is false for that entry, so no rule matches and it is copied into `out`. PreviousVersion then already carries IX_ESTFIC_VENDEDOR_VENDAS in its newest form and never gets IX_ESTFIC_VENDEDOR_CAIXA. A test that upgrades this database probably still passes, because the index it wants is there from the start.

With the check in place, the same input stops before the loop. `needed` holds `wide`, `base` does not contain it, and RequireStatements throws a std::logic_error whose text starts with "LegacyShape::PreviousVersion cannot be derived from the current schema:". It then gives the expected five-column statement and, under it, the six-column one the schema has. Whoever changed the index sees both spellings together and can decide whether `wide` should follow, or whether the older form deserves a shape of its own.

For a schema that matches, nothing changes in the result. Every needed text is found, RequireStatements returns, and the loop runs over `base` in the same order with the same tests. The five-column index still becomes the narrow one in both shapes, and the (CODIGO, DATA) index still becomes IX_ESTFIC_CODIGO in PreviousVersion and is skipped in BeforeStockTotals.

I considered matching by object name through ObjectOf instead of by whole text, which would keep the rules working after a respelling. I prefer not to. A changed definition of the wide index is exactly the moment when a person should ask what the previous version looked like, and a name match would hide that question. ObjectOf is still useful for the message: the kind and name it returns let me find the schema's statement for the same object. It returns kind 0 for a statement it does not recognise, so SameObjectIn gives up in that case instead of pairing two unrelated statements.

The set of needed statements depends on the shape. Both shapes rely on `wide` and `codeDate`, but only BeforeStockTotals leaves out the stock totals and the commit-mark table, so only it requires them. Asking for them in PreviousVersion would tie that shape to texts none of its rules use. `narrow` and `code` are never looked for, since they are only written out as replacements. The comment above the four texts says all four are compared, which is inaccurate, so I reword it to name the two that are.

The check collects every missing statement before it throws. A schema change can easily touch several stock-totals statements at once, and stopping at the first would mean repairing them one run at a time. When the schema makes no object of that kind and name, the message says so, which separates a dropped or renamed object from a respelled one.

An exception suits the place better than returning an empty list. Callers loop over the returned statements and run each one, so an empty list would just build an empty database and move the confusion elsewhere. The tests pass the result straight into a database constructor or a loop, and an exception escaping there should end the test with the message; that depends on the test framework's usual handling. std::logic_error fits because the mismatch is between two pieces of source, not a condition of the machine. It needs `<stdexcept>`, which I include directly even though the Firebird client header already brings it in.

I also fetch the base schema and the commit-mark definition once, ahead of the check, and let the loop use those same values. What is verified is then exactly what is compared, and the table definition is no longer rebuilt for entries that reach that comparison.

The assumption to confirm is that every text StockTotalsSchema() returns appears verbatim in BaseSchemaStatements(). That is probably so, since those tables and their trigger are described as part of a new database, and the present skip rule already depends on it. If one did differ, BeforeStockTotals would be wrong today and the check would expose it. A test should pin down that both derived shapes build without throwing, that neither contains the five-column index, and that only PreviousVersion contains IX_ESTFIC_CODIGO. The failing path cannot be reached from outside with a matching schema, so a temporary misspelling of `wide` is the practical way to see the message.

@@ -7,6 +7,8 @@
 
 #include "platform/FbClient.h"
 #include "shell/BaseSchema.h"
+
+#include <stdexcept>
 
 // Builds the old schema as twenty-one CREATE TABLE statements and one CREATE GENERATOR (SENHA,
 // between QUORVEL and EMPRESA). Every table except EMPRESA starts with ID INTEGER NOT NULL, but
@@ -307,14 +309,55 @@
     };
 }
 
+namespace {
+
+// The statement of `base` that makes the same object as `sql` (same kind, same name); empty when
+// there is none, or when `sql` makes no object ObjectOf() knows.
+QString SameObjectIn(const QStringList &base, const QString &sql) {
+    const SchemaObject wanted = ObjectOf(sql);
+    if (wanted.kind == 0)
+        return QString();
+    for (const QString &candidate : base) {
+        const SchemaObject made = ObjectOf(candidate);
+        if (made.kind == wanted.kind && made.name == wanted.name)
+            return candidate;
+    }
+    return QString();
+}
+
+// Throws std::logic_error unless `base` holds every statement of `needed`, character for
+// character. The message names the shape and lists all the missing statements, each with the
+// text `base` has for the same object.
+void RequireStatements(LegacyShape shape, const QStringList &base, const QStringList &needed) {
+    QString missing;
+    for (const QString &sql : needed) {
+        if (base.contains(sql))
+            continue;
+        missing += QStringLiteral("\n  expected: ") + sql;
+        const QString current = SameObjectIn(base, sql);
+        if (current.isEmpty())
+            missing += QStringLiteral("\n  the schema makes no such object");
+        else
+            missing += QStringLiteral("\n  the schema has: ") + current;
+    }
+    if (missing.isEmpty())
+        return;
+    const QString message = QStringLiteral("LegacyShape::") + QString::fromLatin1(LegacyShapeName(shape)) +
+                            QStringLiteral(" cannot be derived from the current schema:") + missing;
+    throw std::logic_error(message.toStdString());
+}
+
+} // namespace
+
 // Returns the full statement list that builds a database in the given shape, seed rows included.
 // Oldest and UpgradeCutShort start from the hand-written old schema. BeforeStockTotals and
 // PreviousVersion are derived from the current BaseSchemaStatements() by substitution and removal,
-// so they follow the current schema wherever no rule below touches it.
+// so they follow the current schema wherever no rule below touches it. These two throw
+// std::logic_error when a statement they replace or leave out is not in the current schema.
 QStringList LegacyShapeStatements(LegacyShape shape) {
-    // These four texts are compared with == against the entries of BaseSchemaStatements(). They
-    // must match those entries character for character. If the base schema spells an index
-    // differently, the rule for it silently stops applying and the shape keeps the newer index.
+    // `wide` and `codeDate` are compared with == against the entries of BaseSchemaStatements() and
+    // must match them character for character; RequireStatements() below throws when they do not.
+    // `narrow` and `code` are the older forms written in their place.
     const QString wide = QStringLiteral("CREATE INDEX IX_ESTFIC_VENDEDOR_VENDAS ON ESTFIC (VENDEDOR, CAIXA, DATA, CODIGO, VALOR)");
     const QString narrow = QStringLiteral("CREATE INDEX IX_ESTFIC_VENDEDOR_CAIXA ON ESTFIC (VENDEDOR, CAIXA)");
     const QString codeDate = QStringLiteral("CREATE INDEX IX_ESTFIC_CODIGO_DATA ON ESTFIC (CODIGO, DATA)");
@@ -347,7 +390,15 @@
         // Fetched once before the loop; contains() then compares whole statement texts, so only
         // exact copies of a stock-totals statement are left out.
         const QStringList stockTotals = StockTotalsSchema();
-        for (const QString &sql : BaseSchemaStatements()) {
+        const QString commitMarks = fb::CommitMarkTableDefinition();
+        const QStringList base = BaseSchemaStatements();
+        // Only the statements this shape has a rule for: PreviousVersion keeps the stock totals and
+        // the commit marks, whatever their text.
+        QStringList needed{wide, codeDate};
+        if (shape == LegacyShape::BeforeStockTotals)
+            needed << stockTotals << commitMarks;
+        RequireStatements(shape, base, needed);
+        for (const QString &sql : base) {
             // Checked before the shape filter below, so both shapes get the two-column (VENDEDOR,
             // CAIXA) index where the five-column one stood.
             if (sql == wide) {
@@ -358,7 +409,7 @@
             // test would turn it into the single-column index. This way that shape ends with no
             // CODIGO index on ESTFIC at all, while PreviousVersion has IX_ESTFIC_CODIGO.
             if (shape == LegacyShape::BeforeStockTotals &&
-                (stockTotals.contains(sql) || sql == fb::CommitMarkTableDefinition() || sql == codeDate))
+                (stockTotals.contains(sql) || sql == commitMarks || sql == codeDate))
                 continue;
             // Reached for codeDate only in PreviousVersion, since BeforeStockTotals has already
             // skipped it. The older single-column index on CODIGO takes its place.
